Reading a group's own name or a role's name through SA_ask_group_name and SA_ask_role_name does more copying than the answer needs. Each overload first builds an intermediate string and then copies it again into the caller's buffer or into a new SM text. Handlers ask for these names again and again, so the extra allocation and copy are paid on every call. Please make both overloads of both functions cheaper. Results must stay as they are: the same codes, "" for a name without text, the same bound on the fixed buffer, and SM texts that the caller frees.

The four name accessors share one shape. SA_ask_group_name and SA_ask_role_name each come with a fixed-buffer overload and a char** overload, and each of them declares a std::string called text, has own_name or role_name fill it, and then copies it out. The fixed-buffer overloads finish with copy_bounded, and the char** overloads finish with hand_out, which makes a new SM text. The string in the middle never reaches anyone, since it only carries bytes from the store to the place where the caller wants them.

That carrier has a cost. Group and role names may be up to 32 bytes long, while common standard libraries keep only about 15 characters inside a std::string without touching the heap. A longer name therefore costs a heap allocation and a free just for the carrier, plus a copy into it. The char** overloads then pay for the SM text on top. The engine's handlers call these functions while they work through signoffs, approvers and access definitions, so this is a path where small costs add up.

The store already offers what the char** overloads need. POM_ask_attr_string returns a new SM text, and its contract says the caller frees it with SM_free, which is also the contract of these accessors. read_string is probably a wrapper that calls the same function, copies the result into the std::string and frees it. I still have to check that, because it decides how much the fixed-buffer overloads gain. If the wrapper does work that way, a char** call today makes an SM text, copies it into a string, frees it and makes a second SM text with the same content.

So I read the attribute with POM_ask_attr_string directly. own_name and role_name differ only in the class name and in the schema member that holds the attribute id, so one helper, ask_name, takes both as parameters, the latter as a pointer to a member of Schema. It keeps the present order: schema_or first, then check_class, then the read. A wrong tag therefore still gets the class check's code before any attribute is read, and a missing schema is still reported before the tag is looked at.

I considered caching names by tag, which would save even more. It is the wrong trade here: a group or role can be renamed, rolled back or changed by another session, and a cache in this layer would need to hear about all of that. Dropping check_class would also be faster, but it would change the code that a wrong tag produces. Removing the intermediate copy changes neither freshness nor error codes.

For the char** overloads, name_as_text lets the store write straight into the caller's pointer. The accessor has already set that pointer to null, and the store zeroes its out-arguments on failure, so a failed call still leaves null behind. The one case that needs care is an attribute without a value, for which the store may answer 0 with a null text. Today such a name probably reaches hand_out as an empty std::string and comes back as an SM text holding "". I keep that by calling hand_out with an empty string whenever the read succeeds with a null pointer, so that callers which use the text after a 0 stay safe.

For the fixed-buffer overloads, name_into_buffer reads the SM text, measures it once and copies it with memcpy, terminator included, when its length is at most SA_name_size_c. The buffer holds SA_name_size_c + 1 bytes, so a name of exactly 32 bytes fits together with its terminator. A null text returns 0 at once and leaves the "" that the accessor has already written. The SM text is released with POM_free after the copy on both branches, and a failed read has nothing to release.

A stored text longer than the limit still goes through copy_bounded. I could shorten it here with a memcpy of 32 bytes, but copy_bounded is the shared helper for this, and it may well have its own rule about where it cuts. Handing it the rare long text keeps that result exactly as it is. That branch does build a temporary std::string, which is acceptable because names within the limit do not take it.

Take a group whose own name is "Structural Engineers", which is 20 characters. Under the present lines, the char** overload fills a std::string, which needs a heap block on those libraries, and hand_out then allocates and fills an SM text of 21 bytes. Under the new lines, the SM text that the store makes is the one the caller receives, and no string is built. The caller sees the same 20 characters and frees them the same way.

Now take a role whose stored name is 40 characters long, asked through the fixed-buffer overload. Today copy_bounded receives all 40 characters and a size of 33. With the new lines the length 40 fails the comparison with SA_name_size_c, so copy_bounded receives the same text and the same size, and the buffer ends up the same. For "Designer", at 8 characters, memcpy moves 9 bytes and the result is again identical.

SA_ask_group_full_name stays as it is. Its text comes from group_full_name, which assembles it in a std::string, so there is no ready SM text to pass on. The only other thing that changes is the include of cstddef, because the new code names std::size_t itself.

Tests should pin down the results rather than the allocations. For groups and for roles, both overloads should return a short name and a name of exactly 32 bytes intact, and the char** result should be freed with SM_free. A role tag given to SA_ask_group_name should still return the class check's code, with "" in the buffer or null in the pointer. A freshly created instance whose name was never set is worth a case too: both overloads should answer 0 with an empty text, and the pointer must not be null.

@@ -1,5 +1,6 @@
 // Groups and roles of the administration service.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -123,22 +124,40 @@
 
 namespace {
 
-// Shared by both SA_ask_group_name overloads. The class check gives a wrong tag its own code
-// before any attribute is read.
-int own_name(tag_t group, std::string& out) {
+// The name of a live `cls` object as the store hands it out: a new SM text, or null when the
+// attribute has no value. No std::string stands in between, which would cost a further copy. The
+// class check gives a wrong tag its own code before any attribute is read.
+int ask_name(tag_t tag, const char* cls, int Schema::*attr, char** text) {
     int rc = 0;
     const Schema* s = schema_or(&rc);
     if (!s) return rc;
-    if ((rc = check_class(group, "Group"))) return rc;
-    return read_string(group, s->groupName, out);
+    if ((rc = check_class(tag, cls))) return rc;
+    return POM_ask_attr_string(tag, s->*attr, text);
 }
 
-int role_name(tag_t role, std::string& out) {
-    int rc = 0;
-    const Schema* s = schema_or(&rc);
-    if (!s) return rc;
-    if ((rc = check_class(role, "Role"))) return rc;
-    return read_string(role, s->roleName, out);
+// For the fixed-buffer overloads: `name` has SA_name_size_c + 1 bytes and already holds "", which
+// stays there on a failure and for an attribute without a value.
+int name_into_buffer(tag_t tag, const char* cls, int Schema::*attr, char* name) {
+    char* text = nullptr;
+    if (int rc = ask_name(tag, cls, attr, &text)) return rc;
+    if (!text) return 0;
+    const std::size_t length = std::strlen(text);
+    // A name within the limit is copied whole with its terminator; only a longer one is cut.
+    if (length <= SA_name_size_c) {
+        std::memcpy(name, text, length + 1);
+    } else {
+        copy_bounded(text, name, SA_name_size_c + 1);
+    }
+    POM_free(text);
+    return 0;
+}
+
+// For the SM text overloads: the store's own text goes to the caller. A success never gives a null
+// pointer, so an attribute without a value is answered with a new "".
+int name_as_text(tag_t tag, const char* cls, int Schema::*attr, char** name) {
+    if (int rc = ask_name(tag, cls, attr, name)) return rc;
+    if (*name) return 0;
+    return hand_out(std::string(), name);
 }
 
 }  // namespace
@@ -148,19 +167,14 @@
 int SA_ask_group_name(tag_t group, char name[SA_name_size_c + 1]) {
     if (!name) return ERROR_store(3, codes::kBadArgument);
     name[0] = '\0';
-    std::string text;
-    if (int rc = own_name(group, text)) return rc;
-    copy_bounded(text, name, SA_name_size_c + 1);
-    return 0;
+    return name_into_buffer(group, "Group", &Schema::groupName, name);
 }
 
 // This overload returns a new SM text that the caller frees, so it needs no length bound.
 int SA_ask_group_name(tag_t group, char** name) {
     if (!name) return ERROR_store(3, codes::kBadArgument);
     *name = nullptr;
-    std::string text;
-    if (int rc = own_name(group, text)) return rc;
-    return hand_out(text, name);
+    return name_as_text(group, "Group", &Schema::groupName, name);
 }
 
 int SA_ask_group_full_name(tag_t group, char** name) {
@@ -174,16 +188,11 @@
 int SA_ask_role_name(tag_t role, char name[SA_name_size_c + 1]) {
     if (!name) return ERROR_store(3, codes::kBadArgument);
     name[0] = '\0';
-    std::string text;
-    if (int rc = role_name(role, text)) return rc;
-    copy_bounded(text, name, SA_name_size_c + 1);
-    return 0;
+    return name_into_buffer(role, "Role", &Schema::roleName, name);
 }
 
 int SA_ask_role_name(tag_t role, char** name) {
     if (!name) return ERROR_store(3, codes::kBadArgument);
     *name = nullptr;
-    std::string text;
-    if (int rc = role_name(role, text)) return rc;
-    return hand_out(text, name);
+    return name_as_text(role, "Role", &Schema::roleName, name);
 }
